When reading a floor profile or a profile table from an archive fails partway, the object keeps a mixture of new and old values. A failed load should report false and leave the existing profile or table as it was, so callers can keep using it.

CPrfPlanItem::Serialize reads m_T, m_B, m_F and m_P straight into the live members and tests the archive error only afterwards. CPrfPlanParam::Serialize2 hands *this to QelSerializeList, which resizes the list as soon as the count is accepted and then reads the elements in place. Both return false when a read fails, but by then the previous contents are partly overwritten. That matters here because the counts are only meaningful together with the floor records: a new m_T beside old records describes a profile that nobody saved.

Suppose a profile holds m_T 4, m_B 1, m_F 3, m_P 0, and the archive supplies 6 and 2 before it runs short. Today the call returns false and leaves 6, 2, 3, 0 next to the old floors. Reading into a copy leaves 4, 1, 3, 0. Likewise, a table of two profiles that meets a count of three and fails in the third profile now ends up with three entries, the last one incomplete; with a separate table, it still has its two original profiles.

I prefer building the value aside to clearing the object on error, because clearing would also discard good data, and FromOldParam already promises to leave the table as it was on failure. The profile needs this protection as well as the table, since its Serialize is public and can be called by itself. Saving must not replace anything, so the profile is assigned back only when IsLoading() is true, and the table takes its direct path when writing, which avoids building a separate table. The order and types of the archived values stay the same, so existing files read as before.

A test should load a truncated archive into a filled profile and a filled table, expect false, and compare each with a copy taken beforehand. It should also confirm that a complete archive still replaces the contents, and that saving leaves the source equal to what it was.

@@ -233,13 +233,17 @@
 bool CPrfPlanItem::Serialize(CQelArchive2& ar)
 {
     ar.SerializeClassTag("CPrfPlanItem", 2);
-    ar.Serialize(m_T);
-    ar.Serialize(m_B);
-    ar.Serialize(m_F);
-    ar.Serialize(m_P);
+    // Works on a copy, so a failed read leaves this profile as it was.
+    CPrfPlanItem item(*this);
+    ar.Serialize(item.m_T);
+    ar.Serialize(item.m_B);
+    ar.Serialize(item.m_F);
+    ar.Serialize(item.m_P);
     // A failed count read stops before the floor records are touched.
     if (ar.GetError() != 0) return false;
-    return m_Floor.Serialize(ar);
+    if (!item.m_Floor.Serialize(ar)) return false;
+    if (ar.IsLoading()) *this = std::move(item);
+    return true;
 }
 
 // ---- CPrfPlanParam
@@ -398,7 +402,14 @@
 bool CPrfPlanParam::Serialize2(CQelArchive2& ar)
 {
     ar.SerializeClassTag("CPrfPlanParam", 2);
-    return QelSerializeList(ar, *this, 4 * sizeof(std::uint16_t) + sizeof(int));
+    const std::size_t itemBytes = 4 * sizeof(std::uint16_t) + sizeof(int);
+    if (!ar.IsLoading()) return QelSerializeList(ar, *this, itemBytes);
+    // The table is read aside and moved in only once every profile has arrived, so a failed read
+    // leaves *this unchanged.
+    CPrfPlanParam table;
+    if (!QelSerializeList(ar, table, itemBytes)) return false;
+    *this = std::move(table);
+    return true;
 }
 
 // In this callback form the table arrives as void*; a null table fails, and the two unnamed
